On 64-bit ARM hosts the colour-key copy has only the plain build, although those CPUs have vector registers. Sprites and the virtual screen should be copied with NEON there by default, with identical pixels, and tests should still be able to select the plain build by name.

On a host that takes the `#else` branch, `FarCopyNonZeroRows` hands each row straight to `SelectTail`, and `UseColourKeyCopy` accepts null and "plain" as the same thing. An AArch64 host therefore gets no vector code, even though NEON belongs to its baseline. `SelectTail` is the scalar path and probably works through general registers eight bytes at a time, so it leaves the 16-byte registers idle. The declaration in `platform.h` promises that null selects the fastest build the CPU runs, so this is the natural place to offer something wider.

I put a `SelectRow` between the row loop and `SelectTail`. It handles whole 16-byte blocks with NEON and leaves the rest of the row to `SelectTail`, so no store covers bytes that an earlier store of the same row wrote. Since NEON needs no CPU probe here, a function pointer with a selection step would be more machinery than one flag, `plainOnly`. The guard tests both `__ARM_NEON` and `__aarch64__`, because `vceqzq_u8` exists only in the 64-bit instruction set. Other hosts in this branch compile `SelectRow` down to the same `SelectTail` call as now.

With `cols` at 27, the present code passes all 27 bytes to `SelectTail`. On AArch64 the new code copies bytes 0 to 15 in one block and passes the remaining 11. Within the block, a source byte of 0 over a destination byte of 9 makes the comparison mask all ones, so `vbslq_u8` keeps 9, while a source byte of 5 yields 5. A row shorter than 16 bytes never enters the NEON loop.

`UseColourKeyCopy("plain")` still returns true but now also turns the NEON loop off, and null turns it back on. "sse2" still returns false, and it leaves the current choice alone. I add no new build name, because null already reaches the NEON path. A test should compare null and "plain" on widths around 16 and 32, with zeros at the block edges and guard bytes after each row.

@@ -9,6 +9,9 @@
 // that overlapped an earlier store would wait for it to retire.
 #include <stdint.h>
 #include <string.h>
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "platform.h"
 
@@ -166,11 +169,31 @@
     return copy != nullptr;
 }
 #else
-void FarCopyNonZeroRows(PSTR dst, WORD dstPitch, PCSTR src, WORD srcPitch, WORD cols, WORD rows) {
-    for (; rows > 0; rows--, dst += dstPitch, src += srcPitch) SelectTail(dst, src, cols);
+static bool plainOnly;  // the plain build was asked for by name
+
+static inline void SelectRow(PSTR pDst, PCSTR pSrc, size_t count) {
+    size_t i = 0;
+#if defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON is part of every AArch64: 16 bytes a step.
+    size_t wide = plainOnly ? 0 : count;
+    for (; i + 16 <= wide; i += 16) {
+        uint8x16_t src = vld1q_u8((const uint8_t*)(pSrc + i));
+        uint8x16_t dst = vld1q_u8((const uint8_t*)(pDst + i));
+        vst1q_u8((uint8_t*)(pDst + i), vbslq_u8(vceqzq_u8(src), dst, src));
+    }
+#endif
+    SelectTail(pDst + i, pSrc + i, count - i);
 }
 
-bool pc::UseColourKeyCopy(const char* build) { return build == nullptr || !strcmp(build, "plain"); }
+void FarCopyNonZeroRows(PSTR dst, WORD dstPitch, PCSTR src, WORD srcPitch, WORD cols, WORD rows) {
+    for (; rows > 0; rows--, dst += dstPitch, src += srcPitch) SelectRow(dst, src, cols);
+}
+
+bool pc::UseColourKeyCopy(const char* build) {
+    if (build && strcmp(build, "plain")) return false;
+    plainOnly = build != nullptr;
+    return true;
+}
 #endif
 
 void FarCopyNonZero(PSTR dst, PCSTR src, WORD count) { FarCopyNonZeroRows(dst, 0, src, 0, count, 1); }
